The "single-instance lock cannot be taken" message and its exit code 1 are spelled out separately for the start-up lock and the game's own lock, so the two can drift apart. State that failure once for both locks, keeping messages, exit codes and their order unchanged.

RunProgramOnce takes two named locks, and either attempt can end in NamedMutexResult::kFailed. Both failures print the same format string with strerror and lead to exit code 1, but each place writes this out for itself. For the start-up lock, the print is followed by return 1. For the instance lock, the print sits in an else-if branch, and the code comes later from a conditional expression that tests instance again after startupMutex is released. Anyone changing the wording or the code has to find both places and notice that the second one is split in two.

I put the message and the code into one small function that takes the errno value and returns 1. The start-up path can return its result directly. The instance path cannot, because startupMutex must still be released first, so it stores the result in a local that starts at 0 and returns it after the release. Returning straight from the branch would need a second ReleaseNamedMutex call, and reporting after the release would change the order of the message and the release. I leave the kAlreadyExists messages alone, since they differ between the two locks and only the second one asks the running copy to come to the front.

The lockError copy is no longer needed. Between AcquireNamedMutex and the kFailed branch there are only comparisons of instance, so errno still holds what the attempt left when it is passed on. It has to be read before ReleaseNamedMutex, which may well overwrite it, and the branch does that.

If the instance lock fails with EACCES, the present lines print the message with the text for EACCES, release startupMutex and return 1, and the new lines do the same in the same order. If instance is kAlreadyExists, the conditional gives 0 today, and the local keeps its initial 0. A test should pin down exit code 1 with the message for a failure of either lock, and exit code 0 without that message when another copy holds the instance lock.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// Says that a single-instance lock could not be taken; `error` is the errno the
+// attempt left. Returns the exit code of a run that ends for this reason.
+int ReportLockFailure(int error) {
+    std::fprintf(stderr, "qorvel: the single-instance lock cannot be taken (%s)\n", std::strerror(error));
+    return 1;
+}
+
 int RunProgramOnce(int argc, char** argv, const ProgramOptions& options) {
     // From here on a terminating signal asks the game to end: it sets the quit
     // flag at once, so whatever the engine waits for (a started program, the
@@ -85,24 +92,23 @@
             std::fprintf(stderr, "qorvel: another copy of a game is starting at this moment; this one ends\n");
             return 0;
         }
-        std::fprintf(stderr, "qorvel: the single-instance lock cannot be taken (%s)\n", std::strerror(errno));
-        return 1;
+        return ReportLockFailure(errno);
     }
     InitProgramPaths();
 
     NamedMutex instanceMutex;
     const NamedMutexResult instance = AcquireNamedMutex(gProgramPaths.instanceName, &instanceMutex);
-    const int lockError = errno;
+    int lockExitCode = 0;  // returned when this copy did not get the lock
     if (instance == NamedMutexResult::kAlreadyExists) {
         // The running copy raises its window unless it is minimised.
         RequestInstanceToFront(gProgramPaths.instanceName);
         std::fprintf(stderr, "qorvel: the game %s is already running; its window is brought to the front\n",
                      HostPath(HostExecutablePath()).c_str());
     } else if (instance == NamedMutexResult::kFailed) {
-        std::fprintf(stderr, "qorvel: the single-instance lock cannot be taken (%s)\n", std::strerror(lockError));
+        lockExitCode = ReportLockFailure(errno);
     }
     ReleaseNamedMutex(&startupMutex);
-    if (instance != NamedMutexResult::kAcquired) return instance == NamedMutexResult::kAlreadyExists ? 0 : 1;
+    if (instance != NamedMutexResult::kAcquired) return lockExitCode;
 
     SetCurrentHostFolder(gProgramPaths.programFolder);
     ProbeExecutableAppendix();
